When a foot touches several things at once, the walker remembers whichever contact normal happens to come last, and only the first contact point of each report is looked at. A foot standing on the floor and brushing a wall can therefore be judged against the wall, so its lift-off speed is measured sideways and the stance choice works from a wrong value. Between two physics steps, each foot should keep the normal of the contact that supports it best, meaning the one pointing furthest up. Single contacts, reports without contact points and thigh landings should behave as they do now.

The starting point is `OnLand`. It takes `collision.contacts.front().normal`, or straight up when the report has no contact points, and assigns it to `landNormalL_` or `landNormalR_`. Two choices hide in that: within a report the first point wins, and between reports the last one wins. Neither looks at which contact the foot is standing on.

This matters because of how the normal is used. In `UpdateLegs`, the `measure` lambda passes `normal.magnitude()` as the land factor and the dot product of the lower leg's velocity with the normal as the lift. The magnitude is the same for any unit normal, so the contact test does not notice a wrong choice. The lift does notice it, because it is a speed along that particular direction.

Take a foot that stands on the floor, normal (0, 1, 0), and then has a wall reported with normal (-1, 0, 0). Today the wall's normal overwrites the floor's. If the lower leg moves at (-2, 0, 0), sliding away from the wall along the floor, the lift is 2 although the foot is not rising at all. If it moves at (0, 2, 0), really leaving the ground, the lift is 0. With the floor's normal kept, the first case gives 0 and the second gives 2, which is what a lift is meant to say.

The default `groundScoreVelocityFactor` is 0.1, so a lift of 2 probably shifts the score's target by 0.2. That can be enough to matter when both feet score nearly the same. It also makes the result depend on the order in which the physics reports colliders, which has nothing to do with how the man stands.

I define the best support as the normal with the largest world y. The legs are planned along `Vector3::down()`, so world up is the matching direction, and the road's own up axis would introduce a second notion of ground. The comparison sits in one small helper, `SupportsBetter`, so that choosing among points and choosing among reports cannot drift apart.

Averaging the normals is the obvious alternative, and I decide against it. Floor plus wall would average to a 45 degree direction that belongs to no surface, and the average of unit normals is shorter than 1, so it could fall below `kInContact` unless I normalise it again. Picking one real normal keeps its length, and therefore the contact test, as it is.

Within a report the loop in `SupportNormal` starts from the first point and replaces it only with a strictly better one. For points (0.8, 0.6, 0) and (0, 1, 0), the present code stores the first and the new code stores the second. A report with one point gives that point's normal, exactly as before, even if it points sideways or down. I do not want to decide here that a steep contact is no contact, because that is a separate question about when a foot counts as grounded.

Between reports I need to know whether the stored normal belongs to the current step. There is no flag for that, but the length already says it. `ManualFixedUpdate` fades both normals at its end, and with the default decay of 8 a step of 1/240 s leaves about 0.967, which is below the 0.999 of `kInContact`. A stored normal at or above that threshold has therefore been reported since the last step, and `RenewLanding` compares the new one with it only in that case.

Skipping this freshness test would be a real mistake. Suppose the foot stood on level floor in the previous step, so the stored normal is now about (0, 0.967, 0), and it moves onto a slope with normal (0.6, 0.8, 0). A plain comparison of y would keep the old floor, since 0.967 exceeds 0.8, and the foot would go on fading while it is in contact. With the test, 0.967 is not fresh and the slope's normal replaces it at full length.

The limit of this approach is a `landFactorDecay` of 0, or one so small that a single step removes no more than a thousandth. The stored normal then still looks fresh after the step, and a steeper one cannot replace it. The foot also counts as being in contact forever under a setting of 0, so the contact information is already frozen there. I say so in the comment beside the fade, because that is where someone tuning the value would look.

Ties need a rule too. When two normals reported in the same step point equally far up, the later report still wins, as it does today, and within a report the first point still wins. A report without contact points keeps its stand-in of straight up. It now wins over a slanted normal from the same step regardless of order, whereas today it wins only when it comes last. I accept this, since the stand-in's purpose is to make the landing count as ordinary ground.

In `OnLand` I first find out which foot the body stands for and then store through a pointer to that foot's normal, so the rule for keeping or replacing is applied in a single place for both sides. The thigh branch keeps its behaviour: it raises its flag for any contact, whichever way the normals point, and returns before `onceLanded_` and the footstep sound. For the feet, `onceLanded_` is still set on every report, and the sound still plays whenever `entering` is true, including when the new normal is not the one that is kept.

In `measure` I give the lift a name and say beside it which normal it is taken along. The value passed on is the same expression, so this changes no arithmetic. The public signatures all stay, and the tests I know of call the static helpers for scoring, planning and gains directly, so they are unaffected. Some comments do become wrong, namely the one at the top saying that contacts are stored as they are reported and the one above `OnLand` saying that every report renews the normal, and they have to change along with the code.

A test should report floor and wall to the same foot in both orders, give the lower leg a sideways velocity, and expect the same ground score after one step. A second test should put the flatter normal in the second contact point of a single report. A third should step once on level floor, then report only a slope, and expect `LandFactorL()` to be back at 1 rather than fading. A thigh report with a sideways normal should still lead to `StandingUp()` on the variants that have it.

@@ -1,8 +1,9 @@
 /*
  * Walks a jointed physics figure by choosing, step by step, which foot carries him and where both
  * feet should go. ManualStart checks the settings and builds the controllers, so the settings must
- * be filled in before it runs. OnLand stores contacts as they are reported; the next
- * ManualFixedUpdate uses them to steer hips, head and legs, then fades or clears them at its end.
+ * be filled in before it runs. OnLand gathers the contacts reported between two steps and keeps, for
+ * each foot, the normal of the one that supports it best; the next ManualFixedUpdate uses them to
+ * steer hips, head and legs, then fades or clears them at its end.
  * UpdateLegs feeds the measured feet through the stateless helpers for score, plan and gains, and
  * UpdateLeg turns each goal into joint forces. forceFactor_ scales the hip and head torques and
  * the leg forces, so one number makes him tense or limp.
@@ -36,13 +37,43 @@
 
 // A hip target beyond this (150°) means the leg has folded through itself: the body snaps back to rest.
 constexpr float kEmergencyHipAngle = 2.617994f;
-// A land normal this long means the foot touched ground in the last step.
+// A land normal this long means the foot touched ground in the last step. While contacts are being
+// reported it also tells a normal of this step, which competes with further reports, from a faded
+// one, which any report replaces.
 constexpr float kInContact = 0.999f;
 
 std::string Format2(const Vector3& v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return buffer;
+}
+
+// Whether a contact with normal `a` supports a foot better than one with normal `b`: the normal
+// pointing further up wins. World up is the measure because the feet are planned along world down.
+bool SupportsBetter(const Vector3& a, const Vector3& b) {
+    return a.y > b.y;
+}
+
+// The normal a contact report stands for: that of its best supporting point, the first of equals.
+// Picking one instead of averaging keeps the length at 1 and the direction that of a real surface.
+Vector3 SupportNormal(const engine::Collision& collision) {
+    // Without contact points, straight up stands in, so the landing still counts with a length of
+    // 1.
+    if (collision.contacts.empty()) return Vector3::up();
+    Vector3 best = collision.contacts.front().normal;
+    for (const auto& contact : collision.contacts)
+        if (SupportsBetter(contact.normal, best)) best = contact.normal;
+    return best;
+}
+
+// Takes a reported normal into a foot's land normal. A foot on the floor that also brushes a wall is
+// reported once for each, and the floor has to win in either order.
+void RenewLanding(Vector3& landNormal, const Vector3& reported) {
+    // Only a normal of the same step may win over the report. A faded one belongs to ground the foot
+    // may have left: level floor at 0.967 must not hide the slope he has just stepped on.
+    const bool fresh = landNormal.magnitude() >= kInContact;
+    if (fresh && SupportsBetter(landNormal, reported)) return;
+    landNormal = reported;
 }
 
 } // namespace
@@ -307,7 +338,9 @@
 
     // Fading after the legs have run lets them see a fresh contact at full length once. By default
     // one step of 1/240 s leaves 0.967, already below kInContact, so a foot counts as grounded
-    // only if OnLand reported it since the last step.
+    // only if OnLand reported it since the last step. OnLand relies on the same drop to see that a
+    // normal is from an earlier step. With a landFactorDecay of 0 the normals stay at full length:
+    // contact then never ends, and a steeper normal no longer replaces the stored one.
     const float fade = Mathf::Clamp01(1 - settings.landFactorDecay * deltaTime);
     landNormalL_ = landNormalL_ * fade;
     landNormalR_ = landNormalR_ * fade;
@@ -358,8 +391,10 @@
         const Vector3 anchor = AnchorPosition(*thigh.Body());
         const Vector3 d = foot.position() - anchor;
         Foot out{Vector3::Dot(hipsY, d), Vector3::Dot(hipsZ, d), Vector3::Dot(hipsZ, MassCenter() - anchor)};
-        score = UpdateGroundScore(settings, score, out.y, out.z, out.c, normal.magnitude(),
-                                  Vector3::Dot(lowerLeg.Body()->velocity(), normal), deltaTime);
+        // The normal is that of the foot's best support, so sliding along the floor away from a wall
+        // it also touches is no lift, while rising beside the wall is.
+        const float lift = Vector3::Dot(lowerLeg.Body()->velocity(), normal);
+        score = UpdateGroundScore(settings, score, out.y, out.z, out.c, normal.magnitude(), lift, deltaTime);
         return out;
     };
     // Both feet are scored before planning, as the stance choice compares the two scores of the
@@ -404,26 +439,28 @@
 }
 
 // The foot's contact is reported on the lower leg, so that body stands for the foot. `entering`
-// matters only for the sound; every report renews the normal, which keeps a resting foot in
-// contact.
+// matters only for the sound; every report leaves the foot with a normal of this step, its own or a
+// better supporting one reported before it, which keeps a resting foot in contact.
 void ManGroundScore::OnLand(ArticulationBody* body, const engine::Collision& collision, bool entering,
                             bool /*isFootCollider*/) {
-    // Without contact points, straight up stands in, so the landing still counts with a length of
-    // 1.
-    const Vector3 normal = collision.contacts.empty() ? Vector3::up() : collision.contacts.front().normal;
-    if (lowerLegL && body == lowerLegL->Body()) {
-        landNormalL_ = normal;
-    } else if (lowerLegR && body == lowerLegR->Body()) {
-        landNormalR_ = normal;
-    } else {
+    // The land normal of the foot this body stands for; null for every other body.
+    Vector3* landNormal = nullptr;
+    if (lowerLegL && body == lowerLegL->Body())
+        landNormal = &landNormalL_;
+    else if (lowerLegR && body == lowerLegR->Body())
+        landNormal = &landNormalR_;
+
+    if (!landNormal) {
         // A thigh only raises its flag: it leaves the foot normals and onceLanded_ alone and makes
-        // no footstep sound.
+        // no footstep sound. Any contact raises it, whichever way the normals point.
         if (variant_.standsUpOnThigh) {
             if (thighL && body == thighL->Body()) thighLLanded_ = true;
             if (thighR && body == thighR->Body()) thighRLanded_ = true;
         }
         return;
     }
+    RenewLanding(*landNormal, SupportNormal(collision));
+    // The landing and its sound count even if another contact of this step supports the foot better.
     onceLanded_ = true;
     if (entering) PlayFootSound(collision.relativeVelocity.magnitude());
 }
